The error-translation tests leave gaps in what they protect. They check the type and message of both answers, but not the HTTP status, and the bad-request title goes unchecked. The repeat-translation check uses the syntax-error answer, which has no source error, so an answer that keeps its server error as the source could be translated again unnoticed. Please pin both answers more fully, and pin that service errors, plain errors under a wrap, and ordinary statement failures given to `translateConnection` come back unchanged. Clients act on these statuses and texts, so a silent change matters.

`parseError` has three outcomes according to its header: no error for no error, a `ServiceError` when the chain holds a server error, and otherwise the same error it was given. The present checks cover the first two reasonably well, but the third is covered thinly. The only pass-through case before the syntax error is the bare `plain` error, and the only check against a second translation is the one that wraps `translated` with "again".

That second check is weaker than its comment suggests. The line above it asserts that `se->SourceError` is empty for the syntax error, so there is no inner server error that a faulty translation could pick up. The answer for SQLSTATE 42P01 is the risky one, because its `SourceError` reads "ERROR: relation \"nope\" does not exist (SQLSTATE 42P01)". If somebody later makes the lookup go through source errors, the present check still passes, while a real answer could be replaced.

The rule that prevents this sits in `core::Error`: a payload ends the chain, and errors kept inside it are not part of it. I therefore want to feed `bad_request` back into `parseError` and expect the identical error. `operator==` on `core::Error` compares nodes, so this is stricter than comparing texts: an equal-looking rebuilt answer fails too. I also want the wrapped form, where `As<ServiceError>()` must still give the address in `se`.

The same rule matters for service errors that `parseError` did not create. A caller may already have chosen an internal server error or a bad gateway and kept the server error as its source. I use SQLSTATE 42601 as that source, because a wrong translation would turn a 500 or a 502 into a validation error, which is the most misleading result for a client. Each answer is checked bare and under a wrap.

For plain errors, the missing case is the wrap. `core::Error::New("connection lost")` wrapped with "open cursor" has the text "open cursor: connection lost", and nothing in its chain is a server error. Today only the unwrapped value is checked, so an implementation that returned `Innermost()` would pass and lose the prefix. With the new checks, the returned error must be the wrapped one and must have that full text. The "again" check gets the same treatment: the present form only compares the `ServiceError` pointer, which says nothing about whether the wrap survives.

The two answers also need their remaining fields. The factories `ValidationError` and `BadRequest` both set `HttpCode` to 400, and `BadRequest` sets the title "Bad request" and leaves `Errors` empty. `parseError` probably builds its answers with these factories, since the type and title already asserted for the syntax error match them. I check the fields on the results and not on the factories, because the client depends on what the translation returns.

`translateConnection` is declared next to `parseError` and promises to leave any error that is not a connection failure unchanged. I pin that side with no error, a plain error, and wrapped server errors with the codes 42601 and 42P01. The plain error deliberately says "connection lost": `Classify` is documented to look for a `ConnectionFailure` or a server error in the chain, so the wording alone must not count. I do not assert the exact answer for a real connection failure, because its header describes it only as a failed connect, and a guessed status or text would be an invention.

I considered one table for all error cases, like a table of statement texts. It does not fit well, because the checks differ in kind: some compare fields, some compare the address of a payload, and some compare the identity of the whole error. Short tests with one subject each read better, and a failure then names the promise that broke. The pass-through cases that do share a shape go through a small loop, and each prints the error text or the SQLSTATE when it fails.

Object lifetime needs a little care. `se` points into the payload held by `translated` and later by `bad_request`, and both are locals that live until the end of the test, so comparing addresses after a wrap is safe. The comment at the top says the error cases run up to two SQLSTATEs with different answers, which is no longer the whole picture, so it has to mention the errors that come back as they went in. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL text that PageStatement builds around a query, and how parseError turns
  * PostgreSQL errors into service errors. The statement cases are a table of exact texts. The error
- * cases run from no error and an unrelated one to two SQLSTATEs that get different answers.
+ * cases run from no error and an unrelated one to two SQLSTATEs that get different answers, and on
+ * to errors that must come back as they went in: service errors that keep a server error as their
+ * source, and statement failures given to translateConnection.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
   EXPECT_FALSE(parseError(core::Error()));
   auto plain = core::Error::New("connection lost");
   EXPECT_EQ(parseError(plain), plain);
+  // Without a server error in the chain the wrapped error itself comes back, prefix included.
+  auto wrapped_plain = plain.Wrap("open cursor");
+  EXPECT_EQ(parseError(wrapped_plain), wrapped_plain);
+  EXPECT_EQ(parseError(wrapped_plain).What(), "open cursor: connection lost");
 
   // Wrapped on purpose: the server error must be found beneath "outer", and that prefix must not
   // reach the message.
@@ -55,13 +61,16 @@
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->Type, "validation error");
   EXPECT_EQ(se->Title, "Validation request error");
+  EXPECT_EQ(se->HttpCode, 400);
   EXPECT_EQ(se->Message, "syntax error: syntax error at or near \"selec\"");
   ASSERT_TRUE(se->Errors);
   EXPECT_EQ(se->Errors->at("query"), (wire::server_errors::ValidationErrorField{"query", "syntax error", ""}));
   EXPECT_FALSE(se->SourceError);
   // Compares addresses, not contents: the same ServiceError object must come back through the
   // extra wrap.
-  EXPECT_EQ(parseError(translated.Wrap("again")).As<wire::server_errors::ServiceError>(), se);  // not translated twice
+  auto again = translated.Wrap("again");
+  EXPECT_EQ(parseError(again).As<wire::server_errors::ServiceError>(), se);  // not translated twice
+  EXPECT_EQ(parseError(again), again);                                       // and the wrap is kept
 
   auto missing = driver::link::MakeServerError(
       {.Severity = "ERROR", .Code = "42P01", .Message = "relation \"nope\" does not exist"});
@@ -71,8 +80,42 @@
   se = wire::server_errors::AsServiceError(bad_request);
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->Type, "bad request");
+  EXPECT_EQ(se->Title, "Bad request");
   EXPECT_EQ(se->Message, "relation \"nope\" does not exist");
+  EXPECT_EQ(se->HttpCode, 400);
   EXPECT_EQ(se->SourceError.What(), "ERROR: relation \"nope\" does not exist (SQLSTATE 42P01)");
+  EXPECT_FALSE(se->Errors);
+  // Unlike the syntax error, this answer has a source error, which must not be translated again.
+  EXPECT_EQ(parseError(bad_request), bad_request);
+  EXPECT_EQ(parseError(bad_request.Wrap("again")).As<wire::server_errors::ServiceError>(), se);
+}
+
+TEST(ParseError, KeepsAnswersGivenElsewhere) {
+  // A source error is not part of the chain, so the answer that a caller has already chosen must
+  // survive, although its source would give a validation error.
+  auto server =
+      driver::link::MakeServerError({.Severity = "ERROR", .Code = "42601", .Message = "syntax error"});
+  const core::Error answers[] = {
+      wire::server_errors::MakeError(wire::server_errors::InternalServerError("cannot count rows", server)),
+      wire::server_errors::MakeError(wire::server_errors::BadGateway("cannot read rows", server)),
+  };
+  for (const auto& answer : answers) {
+    EXPECT_EQ(parseError(answer), answer) << answer.What();
+    auto wrapped = answer.Wrap("outer");
+    EXPECT_EQ(parseError(wrapped), wrapped) << wrapped.What();
+  }
+}
+
+TEST(TranslateConnection, LeavesStatementFailuresAlone) {
+  EXPECT_FALSE(translateConnection(core::Error()));
+  // The wording alone does not make a connection failure.
+  auto plain = core::Error::New("connection lost");
+  EXPECT_EQ(translateConnection(plain), plain);
+  for (const char* code : {"42601", "42P01"}) {
+    auto failed =
+        driver::link::MakeServerError({.Severity = "ERROR", .Code = code, .Message = "failed"}).Wrap("outer");
+    EXPECT_EQ(translateConnection(failed), failed) << code;
+  }
 }
 
 }  // namespace
